The find memory tests leave parts of its contract unchecked. A pick is compared by name alone, so a filter and a display tool with the same name could be confused unnoticed. Nothing checks PickTypedOn, the kind-then-name order of counts and words, the limit of 200 picks on loading, the dropping of absurdly large stored counts, or that learned data survives storing and loading. Please cover these, along with picking a text again, so that a regression shows up here and not as a wrong row in the find box. The existing cases must stay.

The find memory identifies a row by EntryKey, which holds a name and a kind. The first test's pick assertion, however, compares only picked->row.name with c.picked->name. A result with the right name and the wrong kind therefore passes, although it stands for a different row. The constants hide this as well, because kBlur, kNoise and kHisto all have different names, so no case can depend on the kind.

A concrete input shows the gap. Suppose a display tool is keyed {"Blur", 0}, the user picks it for bu, and a faulty PickFor returns {"Blur", 1}. The present assertion compares "Blur" with "Blur" and passes. If the text compared also carries the kind, the same fault compares "Blur/1" with "Blur/0" and fails, and the message says which half is wrong.

I want that comparison in one small helper, RowText, which turns a row into name and kind and gives "-" for a null pointer. An overload for Pick forwards to it, so the result of PickFor or PickTypedOn can be passed directly. Comparing EntryKey values directly would also work, but EntryKey declares no stream output, so a failure would probably be printed as raw bytes. It would also need a separate branch for the null result, which the "-" already handles.

With a constant kBlurTool that shares its name with kBlur, the table in the first test can cover kinds without any new column. That table reads UseOf and WordsOf for kBlur, so it is enough to let the tool do something that must not affect the filter. Two switches of the tool and one of the filter on day 100 must leave the filter at 1. If the kind were ignored, the count would be 3. For words, the tool is given its own and then has them emptied, and the filter must still have "bokashi".

The same table can take one more case about recency. FindMemory keeps picks newest first, and an empty box returns the latest pick. If bu is picked, then no, then bu again, the latest pick is the one for bu, so kBlur must come back. An implementation that updated the row for a known text without moving it to the front would wrongly return kNoise.

PickTypedOn needs a table of its own. It returns the latest pick of a longer text that begins with the typed text, which is the opposite direction from PickFor. The rule for choosing also differs: PickFor prefers the longest text, while PickTypedOn prefers the most recent one. Adding a column to the first table would force an expectation on each row there, including rows about counts and words that have nothing to do with it.

The cases that separate the two functions are the ones worth having. With bura remembered, typing bu must give kBlur. With only bu remembered, typing bu must give nothing, because bu is not longer than itself. With b remembered and bu typed, PickFor would answer, but PickTypedOn must not. A text that merely contains bu, such as abu, does not count. For recency I use both orders of a long and a short text, so that neither a longest-first nor a shortest-first rule can pass by luck.

I leave the empty typed text out of that table. By the wording of the declaration it would give the latest pick, but PickFor treats the empty box as a special case, and I have not checked whether PickTypedOn does something similar. Pinning it down would be a guess. After each case the test also calls ForgetHistory and expects no pick, since the forgotten picks are exactly what this function reads.

On the loading side, the present cases load at most one use and one set of words each, so they cannot show any order. The declaration promises counts and words by kind, then name, and that order matters because rows are looked up by halving. I add a block whose uses are stored as Noise 1, Blur 1, Blur 0. It must load as the tool Blur, the filter Blur, then Noise, and the two Blur rows must stay separate. The same case checks several of the rewritten keys, for instance that UseName2 is "Noise" and UseCount0 is "300".

The damaged case already covers a negative count, but not one that is far too large. kMostUses is 1e7, and counts are stored in hundredths, so "2000000000" stands for 2e7 and must be dropped. The number still fits in the 32-bit integer that LoadInt returns, so it tests the limit and not an overflow. I put a sound Noise row after it, which must survive and be written back as entry 0 with a UseSize of "1". I do not test exactly 1e7, because the interesting promise is that nonsense goes.

The limit of 200 picks applies to loading as well as to picking, and it deserves its own test, because 201 stored entries do not belong in a literal table. The texts run from 1000 to 1200 and are stored newest first, so the loaded list must begin with 1000 and end with 1199, and PickFor("1200") must find nothing. All the texts have four digits, so none is a prefix of another and that null result is unambiguous.

Last comes a round trip that starts from learned data. The present loading test begins with hand-written keys, so a memory filled through Picked, Used and SetWords is never stored there. I let one memory learn two picks, three switches and words for both Blur rows, store it, load it into the next and compare the lists with literal values. Every switch falls on day 100, so the counts are the whole numbers 1 and 2 and rounding to hundredths cannot blur the comparison.

The existing expectations all stay, and the pick assertion only becomes stricter. The comments that describe the file and the loading rules have to follow, because there are now more than two tests and more reasons to drop a stored count. All of this rests on declared behaviour and needs no change outside the tests. If one of these cases fails, the fault most probably lies in FindMemory or in its loading and storing, which is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * was switched, with counts fading by age, and the words attached to a row. It also tests
  * LoadFindMemory and StoreFindMemory, which read and write that memory as numbered keys in
  * Size-headed blocks of a MemoryStore. The first test runs step lists on a fresh memory and reads
- * it on day 100. The second loads stored keys, compares the three lists, then stores them again.
+ * it on day 100. The second looks from a typed text to the longer ones picked before. The third
+ * loads stored keys, compares the three lists, then stores them again. The last two load more picks
+ * than are kept, and hand what one memory learned to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,19 @@
 // Blur and Noise are keyed with kind 1, as filters are, and Histo with kind 0, as display tools
 // are.
 const EntryKey kBlur{"Blur", 1}, kNoise{"Noise", 1}, kHisto{"Histo", 0};
+// A display tool named as the filter kBlur is: another row, told apart by its kind alone.
+const EntryKey kBlurTool{"Blur", 0};
+
+// A row as "name/kind", so that a failed comparison shows both; "-" for none.
+std::string RowText(const EntryKey* row) { return row ? row->name + "/" + std::to_string(row->kind) : "-"; }
+std::string RowText(const Pick* pick) { return RowText(pick ? &pick->row : nullptr); }
 
 // PickFor takes the longest remembered text that the typed text begins with, so a pick for bu
 // serves bu and bura but not abu. A text keeps only its latest row, and an empty box returns the
 // last pick. At most 200 picks stay, so a 201st drops the oldest. UseOf halves a use for each 30
 // days of age: one use on day 70 counts 0.5 on day 100, and two on day 40 plus one on day 100
-// count 0.25 + 0.25 + 1 = 1.5.
+// count 0.25 + 0.25 + 1 = 1.5. A row is its name and its kind, so what is learned of kBlurTool
+// leaves kBlur alone.
 TEST(FindMemory, APickIsTheRowChosenForTheLongestTextTypedBeforeAndCountsHalveEveryThirtyDays) {
     using Step = std::function<void(FindMemory&)>;
     const auto pick = [](const char* text, EntryKey row) { return Step([=](FindMemory& m) { m.Picked(text, row); }); };
@@ -59,6 +68,10 @@
         {"words given again replace them",  {words("bokashi"), words("blur soft")},                                                                      "",    nullptr,  0,  "blur soft"},
         {"and emptied, forget them",            {words("bokashi"), words("")},                                                                                      "",      nullptr},
         {"two 60 days ago and one today",  {use(kBlur, 40), use(kBlur, 40), use(kBlur, 100)},     "",  nullptr,  1.5},
+        {"a text picked again is the latest pick",    {pick("bu", kBlur), pick("no", kNoise), pick("bu", kBlur)},  "",    &kBlur},
+        {"a pick of the tool named as the filter",    {pick("bu", kBlurTool)},                                     "bu",  &kBlurTool},
+        {"the tool's switches are not the filter's",  {use(kBlurTool, 100), use(kBlur, 100), use(kBlurTool, 100)},  "",  nullptr,  1},
+        {"nor are its words, given and forgotten",    {words("bokashi"), [](FindMemory& m) {m.SetWords(kBlurTool, "keisoku"); m.SetWords(kBlurTool, "");}},  "",  nullptr,  0,  "bokashi"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,17 +80,48 @@
         for (const Step& step : c.steps) step(memory);
         // A null result stands for no applicable pick and is compared as "-".
         const Pick* picked = memory.PickFor(c.typed);
-        EXPECT_EQ(picked ? picked->row.name : "-", c.picked ? c.picked->name : "-") << c.what;
+        EXPECT_EQ(RowText(picked), RowText(c.picked)) << c.what;
         EXPECT_DOUBLE_EQ(memory.UseOf(kBlur, 100), c.blurUses) << c.what;
         EXPECT_EQ(memory.WordsOf(kBlur), c.blurWords) << c.what;
+    }
+}
+
+// PickTypedOn looks the other way than PickFor: from the typed text to the longer ones that begin
+// with it. The latest pick counts, however long its text, and no text is longer than itself.
+TEST(FindMemory, AShorterTextFindsTheLatestPickOfALongerOneThatBeginsWithIt) {
+    struct Case {
+        const char* what;
+        std::vector<Pick> picks;  // in the order they are made, the latest last
+        const char* typed;
+        const EntryKey* picked;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing picked",                  {},                                                    "bu",  nullptr},
+        {"a longer text",                   {{"bura", kBlur}},                                     "bu",  &kBlur},
+        {"not the text itself",             {{"bu", kBlur}},                                       "bu",  nullptr},
+        {"not a shorter text",              {{"b", kBlur}},                                        "bu",  nullptr},
+        {"not a text that only holds it",   {{"abu", kBlur}},                                      "bu",  nullptr},
+        {"the latest, though shorter",      {{"burari", kBlur}, {"bur", kNoise}},                  "bu",  &kNoise},
+        {"the latest, though longer",       {{"bur", kNoise}, {"burari", kBlurTool}},              "bu",  &kBlurTool},
+        {"picked again, it is the latest",  {{"bur", kNoise}, {"bus", kBlur}, {"bur", kNoise}},    "bu",  &kNoise},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        FindMemory memory;
+        for (const Pick& pick : c.picks) memory.Picked(pick.text, pick.row);
+        EXPECT_EQ(RowText(memory.PickTypedOn(c.typed)), RowText(c.picked)) << c.what;
+        memory.ForgetHistory();
+        EXPECT_EQ(memory.PickTypedOn(c.typed), nullptr) << c.what;
     }
 }
 
 // A block is a Size key plus numbered keys per entry. Picks store text, name and type; uses store
 // name, type, count and day; words store name, type and text. Counts are stored in hundredths, so
 // "250" loads as 2.5. Loading skips a pick without text, a later pick for a text already loaded, a
-// negative count, a row's second count, and words without text. A use without a day loads day 0,
-// as {kBlur, 1, 0} shows. A Size of -1, or one above the entries present, loads nothing extra.
+// negative count, one above kMostUses, a row's second count, and words without text. A use without
+// a day loads day 0, as {kBlur, 1, 0} shows. A Size of -1, or one above the entries present, loads
+// nothing extra. Uses and words are put in order by kind, then name, whatever order they had.
 TEST(FindMemory, WhatFindLearnedIsStoredInBlocksAndADamagedBlockLoadsWhatItCan) {
     struct Case {
         const char* what;
@@ -93,6 +137,8 @@
         {"a block of each",                                                                      {{"PickSize", "1"}, {"PickText0", "bu"}, {"PickName0", "Blur"}, {"PickType0", "1"}, {"UseSize", "1"}, {"UseName0", "Noise"}, {"UseType0", "1"}, {"UseCount0", "250"}, {"UseDay0", "99"}, {"WordsSize", "1"}, {"WordsName0", "Histo"}, {"WordsType0", "0"}, {"Words0", "hisuto graph"}},                                                                                                                                                                                        {{"bu", kBlur}},  {{kNoise, 2.5, 99}},  {{kHisto, "hisuto graph"}},  {}},
         {"damaged: no text, a repeated text, a negative count, a row's second count, no words",  {{"PickSize", "3"}, {"PickName0", "Blur"}, {"PickType0", "1"}, {"PickText1", "n"}, {"PickName1", "Noise"}, {"PickType1", "1"}, {"PickText2", "n"}, {"PickName2", "Blur"}, {"PickType2", "1"}, {"UseSize", "3"}, {"UseName0", "Blur"}, {"UseType0", "1"}, {"UseCount0", "-5"}, {"UseName1", "Blur"}, {"UseType1", "1"}, {"UseCount1", "100"}, {"UseName2", "Blur"}, {"UseType2", "1"}, {"UseCount2", "700"}, {"WordsSize", "1"}, {"WordsName0", "Blur"}, {"WordsType0", "1"}},  {{"n", kNoise}},  {{kBlur, 1, 0}},      {},                          {{"PickSize", "1"}, {"UseSize", "1"}, {"WordsSize", "0"}}},
         {"emptied blocks are stored with size 0",                                                {{"PickSize", "0"}, {"UseSize", "-1"}, {"WordsSize", "2"}},                                                                                                                                                                                                                                                                                                                                                                                                                    {},               {},                   {},                          {{"WordsSize", "0"}}},
+        {"by kind, then name; one name of two kinds is two rows",  {{"UseSize", "3"}, {"UseName0", "Noise"}, {"UseType0", "1"}, {"UseCount0", "100"}, {"UseDay0", "7"}, {"UseName1", "Blur"}, {"UseType1", "1"}, {"UseCount1", "200"}, {"UseDay1", "8"}, {"UseName2", "Blur"}, {"UseType2", "0"}, {"UseCount2", "300"}, {"UseDay2", "9"}, {"WordsSize", "2"}, {"WordsName0", "Blur"}, {"WordsType0", "1"}, {"Words0", "bokashi"}, {"WordsName1", "Histo"}, {"WordsType1", "0"}, {"Words1", "graph"}},  {},  {{kBlurTool, 3, 9}, {kBlur, 2, 8}, {kNoise, 1, 7}},  {{kHisto, "graph"}, {kBlur, "bokashi"}},  {{"UseSize", "3"}, {"UseType0", "0"}, {"UseCount0", "300"}, {"UseType1", "1"}, {"UseName2", "Noise"}, {"WordsName0", "Histo"}, {"Words1", "bokashi"}}},
+        {"a count beyond a lifetime of clicks goes, the next row stays",  {{"UseSize", "2"}, {"UseName0", "Blur"}, {"UseType0", "1"}, {"UseCount0", "2000000000"}, {"UseDay0", "9"}, {"UseName1", "Noise"}, {"UseType1", "1"}, {"UseCount1", "100"}, {"UseDay1", "9"}},  {},  {{kNoise, 1, 9}},  {},  {{"UseSize", "1"}, {"UseName0", "Noise"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -116,5 +162,41 @@
     }
 }
 
+// Picks are stored newest first, so of 201 the last one stored is the oldest, and goes.
+TEST(FindMemory, Of201StoredPicksTheOldestIsNotLoaded) {
+    MemoryStore store;
+    store.values["PickSize"] = "201";
+    for (int i = 0; i < 201; ++i) {
+        const std::string number = std::to_string(i);
+        store.values["PickText" + number] = std::to_string(1000 + i);
+        store.values["PickName" + number] = "Blur";
+        store.values["PickType" + number] = "1";
+    }
+    const FindMemory memory = LoadFindMemory(store);
+    ASSERT_EQ(memory.picks().size(), kMostPicks);
+    EXPECT_EQ(memory.picks().front().text, "1000");
+    EXPECT_EQ(memory.picks().back().text, "1199");
+    EXPECT_EQ(memory.PickFor("1200"), nullptr);
+}
+
+// All switches fall on one day, so the counts are whole and lose nothing in hundredths.
+TEST(FindMemory, WhatOneRunLearnedIsThereInTheNext) {
+    FindMemory learned;
+    learned.Picked("bu", kBlur);
+    learned.Picked("hi", kHisto);
+    for (const EntryKey& row : {kBlur, kBlurTool, kBlur}) learned.Used(row, 100);
+    learned.SetWords(kBlur, "bokashi soft");
+    learned.SetWords(kBlurTool, "keisoku");
+    MemoryStore store;
+    StoreFindMemory(store, learned);
+    const FindMemory next = LoadFindMemory(store);
+    const std::vector<Pick> picks{{"hi", kHisto}, {"bu", kBlur}};
+    const std::vector<Use> uses{{kBlurTool, 1, 100}, {kBlur, 2, 100}};
+    const std::vector<RowWords> words{{kBlurTool, "keisoku"}, {kBlur, "bokashi soft"}};
+    EXPECT_EQ(next.picks(), picks);
+    EXPECT_EQ(next.uses(), uses);
+    EXPECT_EQ(next.words(), words);
+}
+
 }  // namespace
 }  // namespace kirabo
